Saving or loading an index always prints a "Saved index with …" or "Loaded index with …" line on standard output. Programs that use standard output for their own data have no way to keep that line out of it. Let users silence both messages by setting the environment variable VANTORO_QUIET. When it is unset, empty or "0", the messages should print as they do today.

Both save and load end by passing the text from counts_message straight to write_stdout, with no condition in between. For a command-line session that confirmation is useful, but for a program that emits JSON or CSV on descriptor 1 it is a foreign line in the middle of the data. The text goes to the descriptor directly, so a Python caller that redirects sys.stdout probably does not catch it either. There is a second cost. write_stdout throws a Fault when printing fails for a reason other than a closed descriptor, so a save whose files are already in place, or a load that has already replaced the index, can still end in an error because of the message alone.

I want a switch that leaves every present call as it is. A parameter on save and load would have to go through their declarations and the Python binding, and every script would have to pass it. An environment variable needs neither, and it suits this engine, since the worker pool already takes its size from RAYON_NUM_THREADS. I name it VANTORO_QUIET after the namespace. Any value silences the messages except the empty string and "0", so that a wrapper can switch the variable off without having to unset it.

The test belongs in one small function, print_message, which both operations call in place of write_stdout. I prefer that to making counts_message return an empty string, because write_stdout expects whole lines and I would rather not hand it an empty text. In load the message is still built before replace_contents, as the comment there demands. Looking up the variable afterwards allocates nothing and does not throw, so it adds no new way to fail once the index has changed. The variable is read at each message, not once per process, so a program can change it between two calls. The usual caution about std::getenv applies: another thread should not modify the environment at that moment.

Take an index with 3 documents and 7 tokens. Today a save prints "Saved index with 3 documents and 7 tokens" and a line feed, whatever the environment holds. With the switch, VANTORO_QUIET=1 makes the same save print nothing, while VANTORO_QUIET=0 or an unset variable gives exactly that line again. A load of the same index behaves alike with "Loaded" as its first word. Failures are still thrown as before, because only the final message passes through print_message.

A test should capture standard output around a save and a load with the variable set to "1" and expect no text, then check that the index was really replaced. It should repeat both with "0" and with an empty value and expect the full lines, and restore the variable afterwards so that other tests still see their messages. The comments on the declarations of save and load say that the message is printed, so they deserve a mention of the variable later.

@@ -1,5 +1,6 @@
 #include "persist/save_load.hpp"
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
@@ -37,6 +38,27 @@
   } catch (const persist::IoFailure& failure) {
     write_fault(failure);
   }
+}
+
+// The environment variable that silences the messages of save and load, for
+// programs whose standard output carries their own data.
+constexpr const char* kQuietVariable = "VANTORO_QUIET";
+
+// Whether the messages are silenced: the variable is set to anything but ""
+// or "0". Read at each message, so that a program may change it between two
+// calls. Allocates nothing: cannot fail.
+bool messages_silenced() noexcept {
+  const char* setting = std::getenv(kQuietVariable);
+  if (setting == nullptr) return false;
+  const std::string_view text(setting);
+  return !text.empty() && text != "0";
+}
+
+// Prints the closing message of a save or a load, unless silenced: then
+// standard output is not touched, and its failures are not met.
+void print_message(std::string_view message) {
+  if (messages_silenced()) return;
+  write_stdout(message);
 }
 
 std::string counts_message(const char* verb, const Index& index) {
@@ -187,7 +209,7 @@
   // in the background for large files.
   documents->release_target();
   tokens->release_target();
-  write_stdout(counts_message("Saved", index));
+  print_message(counts_message("Saved", index));
 }
 
 void load(Index& index, std::string_view directory) {
@@ -208,7 +230,7 @@
   // Made before the index changes: nothing may fail after the replacement.
   const std::string message = counts_message("Loaded", fresh);
   index.replace_contents(std::move(fresh));
-  write_stdout(message);
+  print_message(message);
 }
 
 }  // namespace vantoro
